The tests of the hand-over channel check each kind of client against a listening window of its own, so they never show that a window still takes files after an earlier start or a refused client. They also do not cover a socket left behind by a crashed window, a place where no socket can be made, a start that finds no answering window, or the socket's path in the shared temporary folder. Cover these cases, for the channel alone and, for a crash, with the real program. The way the tests wait for their client thread must also be free of data races.

The helper HandOver builds a TInstanceServer, listens, runs one client on a second thread, collects the OpenRequested signals and destroys the server when it returns. The table test calls HandOver once per case, so every client meets a server that has never served anyone. A real window lives for hours and serves many starts. A server that stopped accepting after its first client, or after a client it refused, would pass every case in that table.

HandOver also has a fault of its own. The variable done is a plain bool that the client thread writes while the main thread reads it inside the WaitUntil predicate, and nothing synchronises the two accesses. That is a data race and therefore undefined behaviour, even though the loop usually ends as intended. The member Answered is safe, because it is read only after the join. Making done a std::atomic<bool> is enough, and the join stays where it is.

The main step is to separate the life of the server from the serving of one client. I replace HandOver with a small class, TListeningWindow, which owns the server and the QSignalSpy and has a Serve function that runs one client. Serve clears the spy first, so the result holds only what this client caused. The spy is declared after the server, so it is constructed once the server exists and is destroyed before it.

I considered keeping HandOver and passing it a server as a parameter. The spy would then either be created anew for each client or travel as a second parameter, and every caller would have to keep the two together. Holding both in one object is simpler. It also lets a test end a window by closing a scope, which I need for the case where the window has gone.

The table keeps its first pass with a fresh window for each case, so no existing check is lost. A second pass then sends the same clients to one window and follows each of them with an ordinary hand-over of /d/next.pdf. Take the client that writes "GET / HTTP/1.0\n". Under the present lines the test sees Answered false and an empty Files, and then the server is destroyed. Under the new lines the same window must afterwards answer true and report exactly /d/next.pdf, so damage done by a refused client becomes visible.

Three cases are worth adding to the table. A name with a percent sign and two spaces, /d/50%20  a.pdf, must arrive character for character, neither decoded as a URL nor shortened. A name of kMaxMessage / 2 letters after /d/ is well below the message limit and must pass. I stay away from the exact limit, because whether a message of precisely that size is accepted depends on details that this test does not need to fix.

The third case is a message that arrives in two parts. A local socket is a byte stream, so a server may see "pagora-open /d/two" before " parts.pdf\n". The protocol defines the message as one line, so the file must be opened once, under its full name. The raw client gets an optional second part and a pause of 50 ms before it. The pause does not guarantee two separate reads, but it makes them very likely, and the expected result is right either way.

For a crashed window I need a socket file without an owner. A QLocalServer removes its file when it closes, so it cannot produce one. I therefore use the POSIX calls directly in a class, TMuteListener, that binds, listens and merely closes its descriptor at the end. While it lives, a client can connect and gets no answer; once it is gone, its file remains. One helper thus gives both the silent listener and the leftover. The name length is checked against sun_path, since a path that is too long would otherwise be cut without notice.

The interface of TInstanceServer promises that Listen replaces a socket left by an instance that ended, and that it returns false when the socket cannot be made. The first promise is tested by listening over the leftover file and then handing over a real file, because a true result from Listen alone would not show that clients reach the new server. For the second I use a path below a plain file. A missing folder could in principle be created, whereas nothing can be created below a plain file.

HandOverToRunningInstance returns true when the window took the file, so without an answering window it must return false. The test goes through four states at one path: no socket at all, a listener that never answers, the file that listener leaves behind, and the place of a window that has ended. The order matters, because the raw bind needs a free path, while the real server may replace the leftover. A timeout of 300 ms keeps the test short, and I make no assertion about the elapsed time.

The socket's path is compared with only one runtime folder today, although the lock's path is checked against four settings of XDG_RUNTIME_DIR and TMPDIR. The rule is the same for both files, so I move those four settings into one function that gives the path without its extension. With XDG_RUNTIME_DIR unset, TMPDIR set to /var/tmp and user id 1000, the lock test expects /var/tmp/qxsoft_rastoratext-1000.lock, as it does now. The socket test then also expects /var/tmp/qxsoft_rastoratext-1000.socket. The existing check with the scratch folder stays.

In the program tests, LastOpened reads only File1 and so cannot tell what happened in between. Reading the whole recent list is stricter. After the sample has been opened, a start without a file and then a start with copy.pdf, the present condition holds as soon as File1 is the copy. The new one requires the list to be exactly the copy followed by the sample, so an extra entry left by the start without a file would make it fail. Launch gains an optional working folder, which replaces the process built by hand for the relative name.

The crash is worth one test with the real program as well, because there the lock, the leftover socket and the opening of files have to work together. The first window opens the sample and is killed once its socket exists, and the test asserts that the socket file is still there. The next start must then open its own file, and a further start must hand its file to that window. The expected list, newest first, is later.pdf, own.pdf and the sample. This relies on the recent files being restored at start, which is probably so because they are kept in the settings file.

Nothing outside the tests has to change, since all of this rests on behaviour that the lock and the channel already state. The extra system headers are sys/socket.h and sys/un.h, next to unistd.h, which is already included. The main cost is time. The second pass repeats each client against the shared window, and a refused client may wait up to one second in its read if the server does not close the connection. The 10-second limit in Serve leaves room for that.

@@ -1,15 +1,21 @@
 // One Pagora per user: the lock itself, the channel a second start hands
 // its file over, and the program started twice.
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "AppTestSupport.h"
@@ -70,26 +76,33 @@
     EXPECT_EQ(second.Acquire(), TResult::Acquired);
 }
 
-// The lock is in XDG_RUNTIME_DIR when that is an absolute path. Otherwise it is in TMPDIR, or in
-// /tmp when TMPDIR is unset or relative, with the user id added to the name. An empty runtime
-// value counts as unusable.
+// Two folder variables, and the path that the lock file and the socket then have, without its
+// extension.
+struct TRuntimeCase {
+    const char* Runtime; // nullptr: unset
+    const char* Tmp;
+    std::string Stem;
+};
+
+// Both files are in XDG_RUNTIME_DIR when that is an absolute path. Otherwise they are in TMPDIR,
+// or in /tmp when TMPDIR is unset or relative, with the user id added to the name. An empty
+// runtime value counts as unusable.
+std::vector<TRuntimeCase> RuntimeCases() {
+    const std::string uid = std::to_string(::getuid());
+    return {
+        {"/run/user/77", "/var/tmp", "/run/user/77/qxsoft_rastoratext"},
+        {nullptr, "/var/tmp", "/var/tmp/qxsoft_rastoratext-" + uid},
+        {"", nullptr, "/tmp/qxsoft_rastoratext-" + uid},
+        {"relative", "also-relative", "/tmp/qxsoft_rastoratext-" + uid},
+    };
+}
+
 TEST(InstanceLock, TheLockFileLiesInTheRuntimeFolder) {
-    const std::string uid = std::to_string(::getuid());
-    const struct {
-        const char* runtime; // nullptr: unset
-        const char* tmp;
-        std::string path;
-    } cases[] = {
-        {"/run/user/77", "/var/tmp", "/run/user/77/qxsoft_rastoratext.lock"},
-        {nullptr, "/var/tmp", "/var/tmp/qxsoft_rastoratext-" + uid + ".lock"},
-        {"", nullptr, "/tmp/qxsoft_rastoratext-" + uid + ".lock"},
-        {"relative", "also-relative", "/tmp/qxsoft_rastoratext-" + uid + ".lock"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        TEnvScope runtime("XDG_RUNTIME_DIR", c.runtime);
-        TEnvScope tmp("TMPDIR", c.tmp);
-        EXPECT_EQ(TInstanceLock::LockPath(), c.path);
+    for (const TRuntimeCase& c : RuntimeCases()) {
+        SCOPED_TRACE(c.Stem);
+        TEnvScope runtime("XDG_RUNTIME_DIR", c.Runtime);
+        TEnvScope tmp("TMPDIR", c.Tmp);
+        EXPECT_EQ(TInstanceLock::LockPath(), c.Stem + ".lock");
     }
 }
 
@@ -122,39 +135,80 @@
     QList<QString> Files;
 };
 
-// The server listens on this thread while the client runs on another. After the join,
-// processEvents lets any pending socket events on the server emit their signals before the spy is
-// read. The server is destroyed on return, so each case gets a fresh one on the same path.
-THeard HandOver(const QString& socketPath, const std::function<bool()>& client) {
-    TInstanceServer server;
-    EXPECT_TRUE(server.Listen(socketPath));
-    QSignalSpy spy(&server, &TInstanceServer::OpenRequested);
-    THeard heard;
-    bool done = false;
-    std::thread thread([&] {
-        heard.Answered = client();
-        done = true;
-    });
-    EXPECT_TRUE(test::WaitUntil([&] { return done; }, 10000));
-    thread.join();
-    QCoreApplication::processEvents();
-    for (const QList<QVariant>& signal : spy)
-        heard.Files.append(signal.at(0).toString());
-    return heard;
-}
+// The running window's end of the channel: one server that listens on this thread for as long as
+// the object lives.
+class TListeningWindow {
+public:
+    explicit TListeningWindow(const QString& socketPath)
+        : spy_(&server_, &TInstanceServer::OpenRequested) {
+        EXPECT_TRUE(server_.Listen(socketPath));
+    }
+
+    // Serves one client, which runs on another thread, and returns what came from it alone. After
+    // the join, Settle lets any pending socket events on the server emit their signals before the
+    // spy is read.
+    THeard Serve(const std::function<bool()>& client) {
+        spy_.clear();
+        THeard heard;
+        std::atomic<bool> done = false;
+        std::thread thread([&] {
+            heard.Answered = client();
+            done = true;
+        });
+        EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }, 10000));
+        thread.join();
+        test::Settle();
+        for (const QList<QVariant>& signal : spy_)
+            heard.Files.append(signal.at(0).toString());
+        return heard;
+    }
+
+private:
+    TInstanceServer server_;
+    QSignalSpy spy_; // after the server it watches
+};
+
+// A listening socket made without Qt. While the object lives a client can connect but gets no
+// answer; afterwards the socket's file stays behind, as it does when a window crashes.
+class TMuteListener {
+public:
+    explicit TMuteListener(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const std::string name = path.toStdString();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(name.size(), sizeof(address.sun_path));
+        name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(fd_, 1), 0);
+    }
+    ~TMuteListener() { ::close(fd_); }
+    TMuteListener(const TMuteListener&) = delete;
+    TMuteListener& operator=(const TMuteListener&) = delete;
+
+private:
+    const int fd_;
+};
 
 TEST(InstanceChannel, HandsOverAbsolutePathsAndRefusesAnythingElse) {
     const QString socket = QString::fromStdString((test::ScratchFolder("channel") / "s").string());
-    // Builds a raw client that writes bytes as given and reports true only if the server answers
-    // the line "ok\n".
-    const auto send = [&](const QByteArray& raw) {
-        return [&socket, raw] {
+    // Long for a file name, but well within one message.
+    const QString longName =
+        QStringLiteral("/d/") + QString(TInstanceServer::kMaxMessage / 2, QLatin1Char('n'));
+    // Builds a raw client that writes bytes as given, the rest (if any) a moment after the first
+    // part, and reports true only if the server answers the line "ok\n".
+    const auto send = [&](const QByteArray& raw, const QByteArray& rest = {}) {
+        return [&socket, raw, rest] {
             QLocalSocket client;
             client.connectToServer(socket);
             if (!client.waitForConnected(3000))
                 return false;
             client.write(raw);
             client.waitForBytesWritten(3000);
+            if (!rest.isEmpty()) {
+                QThread::msleep(50);
+                client.write(rest);
+                client.waitForBytesWritten(3000);
+            }
             while (!client.canReadLine())
                 if (!client.waitForReadyRead(1000))
                     return false;
@@ -175,6 +229,18 @@
          [&] { return HandOverToRunningInstance(QString(), 3000, socket); },
          true,
          {QString()}},
+        {"a name with a percent sign and two spaces",
+         [&] { return HandOverToRunningInstance(QStringLiteral("/d/50%20  a.pdf"), 3000, socket); },
+         true,
+         {QStringLiteral("/d/50%20  a.pdf")}},
+        {"a long name",
+         [&] { return HandOverToRunningInstance(longName, 3000, socket); },
+         true,
+         {longName}},
+        {"a message in two parts",
+         send("pagora-open /d/two", " parts.pdf\n"),
+         true,
+         {QStringLiteral("/d/two parts.pdf")}},
         {"a relative name is answered, not opened", send("pagora-open report.pdf\n"), true, {}},
         {"another program's message", send("GET / HTTP/1.0\n"), false, {}},
         {"a line longer than any message",
@@ -188,9 +254,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const THeard heard = HandOver(socket, c.Client);
+        TListeningWindow window(socket);
+        const THeard heard = window.Serve(c.Client);
         EXPECT_EQ(heard.Answered, c.Answered);
         EXPECT_EQ(heard.Files, c.Files);
+    }
+    // The same clients at one window, which still takes a plain file after each of them.
+    TListeningWindow window(socket);
+    const QString next = QStringLiteral("/d/next.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("one window, ") + c.Name);
+        const THeard heard = window.Serve(c.Client);
+        EXPECT_EQ(heard.Answered, c.Answered);
+        EXPECT_EQ(heard.Files, c.Files);
+        const THeard after =
+            window.Serve([&] { return HandOverToRunningInstance(next, 3000, socket); });
+        EXPECT_TRUE(after.Answered);
+        EXPECT_EQ(after.Files, QList<QString>{next});
     }
 }
 
@@ -200,6 +280,50 @@
     TEnvScope env("XDG_RUNTIME_DIR", runtime.c_str());
     EXPECT_EQ(TInstanceServer::SocketPath().toStdString(),
               (runtime / "qxsoft_rastoratext.socket").string());
+    for (const TRuntimeCase& c : RuntimeCases()) {
+        SCOPED_TRACE(c.Stem);
+        TEnvScope folder("XDG_RUNTIME_DIR", c.Runtime);
+        TEnvScope tmp("TMPDIR", c.Tmp);
+        EXPECT_EQ(TInstanceServer::SocketPath().toStdString(), c.Stem + ".socket");
+    }
+}
+
+TEST(InstanceChannel, ASocketLeftBehindIsReplaced) {
+    const auto folder = test::ScratchFolder("channel-left");
+    const QString socket = QString::fromStdString((folder / "s").string());
+    { TMuteListener crashed(socket); }
+    ASSERT_TRUE(std::filesystem::exists(folder / "s"));
+    TListeningWindow window(socket);
+    const QString file = QStringLiteral("/d/a.pdf");
+    const THeard heard =
+        window.Serve([&] { return HandOverToRunningInstance(file, 3000, socket); });
+    EXPECT_TRUE(heard.Answered);
+    EXPECT_EQ(heard.Files, QList<QString>{file});
+}
+
+// No socket can be made below a path that is a plain file.
+TEST(InstanceChannel, ListenFailsWhereNoSocketCanBeMade) {
+    const auto folder = test::ScratchFolder("channel-file");
+    test::WriteFile(folder / "file", "");
+    TInstanceServer server;
+    EXPECT_FALSE(server.Listen(QString::fromStdString((folder / "file" / "s").string())));
+}
+
+// The raw listener comes before the real window: it needs a free path, while the window replaces
+// the file that the listener leaves.
+TEST(InstanceChannel, NothingIsHandedOverWithoutAnAnsweringWindow) {
+    const QString socket =
+        QString::fromStdString((test::ScratchFolder("channel-none") / "s").string());
+    const auto handOver = [&] {
+        return HandOverToRunningInstance(QStringLiteral("/d/a.pdf"), 300, socket);
+    };
+    EXPECT_FALSE(handOver()) << "no socket";
+    std::optional<TMuteListener> mute(std::in_place, socket);
+    EXPECT_FALSE(handOver()) << "a listener that never answers";
+    mute.reset();
+    EXPECT_FALSE(handOver()) << "a socket left behind";
+    { TListeningWindow ended(socket); }
+    EXPECT_FALSE(handOver()) << "a window that has ended";
 }
 
 // Each test gets its own runtime and config folders, so the lock, the socket and the settings of
@@ -212,10 +336,12 @@
     }
 
     // The returned process is owned by the caller; a failure to start is recorded but the process
-    // is still returned.
-    std::unique_ptr<QProcess> Launch(const QStringList& arguments = {}) {
+    // is still returned. The program runs in `folder`, or in the test's own when that is empty.
+    std::unique_ptr<QProcess> Launch(const QStringList& arguments = {},
+                                     const std::filesystem::path& folder = {}) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(test::ProgramEnvironment(runtime_, config_));
+        process->setWorkingDirectory(QString::fromStdString(folder.string()));
         process->start(PAGORA_APP_PATH, arguments);
         EXPECT_TRUE(process->waitForStarted(30000));
         return process;
@@ -233,11 +359,33 @@
         process.waitForFinished(30000);
     }
 
-    // The last file the running window opened, from its recent files.
-    QString LastOpened() const {
+    // The recent files in the settings file, the last opened first.
+    QStringList RecentFiles() const {
         const TIniFile ini(
             QString::fromStdString((config_ / kSettingsFile.toStdString()).string()));
-        return ini.ReadString(kRecentSection, QStringLiteral("File1"), QString());
+        QStringList files;
+        for (int i = 1; i <= TForm1::kRecentFiles; ++i) {
+            const QString file =
+                ini.ReadString(kRecentSection, QStringLiteral("File%1").arg(i), QString());
+            if (file.isEmpty())
+                break;
+            files.append(file);
+        }
+        return files;
+    }
+
+    // Waits until the recent files are exactly `files`; false when they do not become so.
+    bool HasOpened(const QStringList& files) const {
+        return test::WaitUntil([&] { return RecentFiles() == files; }, 60000);
+    }
+
+    // Starts the program while a window runs and expects that start to end with status 0.
+    void StartBesideWindow(const QStringList& arguments,
+                           const std::filesystem::path& folder = {}) {
+        auto start = Launch(arguments, folder);
+        ASSERT_TRUE(start->waitForFinished(60000));
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start->exitCode(), 0) << start->readAllStandardError().toStdString();
     }
 
     std::filesystem::path runtime_;
@@ -251,18 +399,15 @@
     const QString first = QString::fromStdString(sample.string());
     auto window = Launch({first});
     // The first start names the file by absolute path, as the test runs it.
-    ASSERT_TRUE(test::WaitUntil([&] { return LastOpened() == first; }, 60000));
-
-    // A second start names a file relative to its own folder.
-    auto second = std::make_unique<QProcess>();
-    second->setProcessEnvironment(test::ProgramEnvironment(runtime_, config_));
-    second->setWorkingDirectory(QString::fromStdString(scratch.string()));
-    second->start(PAGORA_APP_PATH, {QStringLiteral("copy.pdf")});
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    ASSERT_TRUE(HasOpened({first}));
+
+    // A start without a file opens nothing: the list below has no entry from it.
+    StartBesideWindow({});
+    // Another start names a file relative to its own folder.
+    StartBesideWindow({QStringLiteral("copy.pdf")}, scratch);
     const QString copy = QString::fromStdString((scratch / "copy.pdf").string());
-    // The second start has exited with 0 and the first window is still running with the copy open.
-    EXPECT_TRUE(test::WaitUntil([&] { return LastOpened() == copy; }, 60000));
+    // Both starts have ended and the first window is still running with the copy open.
+    EXPECT_TRUE(HasOpened({copy, first}));
     EXPECT_EQ(window->state(), QProcess::Running);
     Stop(*window);
 }
@@ -327,5 +472,31 @@
     Stop(*third);
 }
 
+// A killed window leaves its socket behind; the next one opens its own file and then takes the
+// file of a start after it.
+TEST_F(ProgramStart, AWindowAfterACrashTakesFilesAgain) {
+    const auto scratch = test::ScratchFolder("program-crash");
+    const std::filesystem::path sample = test::kSamplesDir / "sample.pdf";
+    std::filesystem::copy_file(sample, scratch / "own.pdf");
+    std::filesystem::copy_file(sample, scratch / "later.pdf");
+    const QString first = QString::fromStdString(sample.string());
+    const QString own = QString::fromStdString((scratch / "own.pdf").string());
+    const QString later = QString::fromStdString((scratch / "later.pdf").string());
+    const std::filesystem::path socket = runtime_ / "qxsoft_rastoratext.socket";
+
+    auto crashed = Launch({first});
+    ASSERT_TRUE(HasOpened({first}));
+    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(socket); }, 60000));
+    Stop(*crashed);
+    ASSERT_TRUE(std::filesystem::exists(socket));
+
+    auto window = Launch({own});
+    ASSERT_TRUE(HasOpened({own, first}));
+    StartBesideWindow({QStringLiteral("later.pdf")}, scratch);
+    EXPECT_TRUE(HasOpened({later, own, first}));
+    EXPECT_EQ(window->state(), QProcess::Running);
+    Stop(*window);
+}
+
 } // namespace
 } // namespace pagora
